The spawner tests compare an actor's id, params, sword, interior and talk size, but they skip the model word of its record. An actor built with the wrong model would therefore pass every comparison of actor records, and only the text of the crowd report mentions a model. Make the actor comparisons cover the model too. Add cases where rules of different groups lead to templates with different models and swords, checked in the records and in the report. A failed actor comparison should also show the actor's words by name, so that the wrong one is easy to see.

The tests turn each record on the spawner's list into an `Actor` and compare whole values of it. Today `Actor` holds `id`, `params`, `sword`, `interior` and `talk`, which `Actors()` fills from words +0, +4, +12 and +16 of the record and from the size in the talk cell. The word at +8 is passed over. In `field.h` that offset is `kSpawnModel`, so the comparison leaves out the one word that says what the character looks like.

The effect is easy to show with values. Take a record whose words are id 2, params 1, model 9, sword 101 and interior 0, with a talk of 12 bytes, where the template's model is 7. Under the present lines `Actors()` yields `{2, 1, 101, 0, 12}`, which equals the expected value, and the check passes. Once the model is included, the same record yields `{2, 1, 9, 101, 0, 12}`, which differs from `{2, 1, 7, 101, 0, 12}`, and the check fails as it should.

The crowd report does mention a model: the test on team shares expects the text `params 1, model 7, sword 101`. That pins what is printed, and the report may take its number from the record or from the template. I cannot treat it as a check of the record. That test also has a single actor from a single template, so it cannot tell a model looked up for the right template from one that happens to be the only choice.

The simplest remedy is to make `model` a member of `Actor`, placed between `params` and `sword` so that the members follow the order of the record. The alternative is a separate check of +8 in a few tests. I prefer the member, because the defaulted `operator==` then covers it wherever whole actors are compared, and a future test gets the check without its author having to remember it.

Adding a member in the middle shifts the positional initialisers, so each existing `Actor` literal has to be updated. This matters more than it first appears: a literal with five values still compiles against six members, leaves `talk` at zero and puts the sword where the model belongs. Such a literal would fail when the test runs, not when it is built. The literals are in the team share test, the test of fixed and crowd actors, the talk data test and the file loading test.

While I am in `Actors()`, I want the record offsets to come from the `field` constants. The function already uses `field::kSpawnTalk`, and `field.h` declares `kSpawnId`, `kSpawnParams`, `kSpawnModel`, `kSpawnSword` and `kSpawnInterior` as 0, 4, 8, 12 and 16. The words read today therefore stay the same, the new one is read by its declared name, and a reader can match each value with its member without knowing the layout.

The expected models for the existing tests follow from their templates. In the test of fixed and crowd actors, the two fixed actors have params 1 and so get model 7. The five crowd actors are already required to have params 2, which means model 8. The heavy template 3 has model 9, so the crowd loop now also notices an actor that has the params of one template and the model of the other.

Those updates alone still leave a gap, because most of the tests build from one template. I want a test in which the template really varies between actors. Two templates are enough: template 1 with model 9 in group 3, and template 2 with model 7 in group 4. The models fall while the ids rise, so a model that merely follows the id or the position in the list shows up as wrong. Each group holds exactly one template, so the random draw cannot affect the result.

Three sets of fixed rules go through that setup. With the inn before the smith, the expected actors are `{2, 1, 9, 101, 0, 11}` and `{3, 2, 7, 102, 0, 13}`. With the order swapped, actor 2 is the smith with params 2, model 7 and sword 102, and actor 3 is the inn with params 1, model 9 and sword 101. Ids are given out in rule order, while the template words must move with the rule.

The third set uses the name `inn` in both groups. This is the edge case I care about most, because talk data is shared by name while the template is chosen by group. Both actors named `inn` must have a talk of 11 bytes, yet one has model 7 and the other model 9. If something were stored by name that ought to depend on the template, this set would reveal it, and the two sets with distinct names would not.

The same test should check the report, since it prints params, model and sword for each actor. I do not want to spell out whole lines there. They also contain a `group` value, and the existing expectation shows it only as 0; what it prints for templates in groups 3 and 4 still has to be checked. So I compare the start of each line up to the sword, and I search for each actor from the place where the previous one was found, which pins the order as well.

That line start is useful a second time. Without a printer, GoogleTest shows a plain struct as a run of bytes, which is tiresome to read with six integers. A `PrintTo` overload beside `Actor` is the hook GoogleTest offers for this, and it can reuse the same text and append the interior and the talk size. A mismatch then reads like `actor 2: params 1, model 9, sword 101, interior 0, talk 12 bytes`. The overload needs `<ostream>`, so I include that header directly.

The new test reuses one spawner for its three sets, freeing the rule data and parsing new data before each build. The report is captured afresh inside the loop, so one set's lines cannot satisfy the search of the next. I keep a trace with a short description of the set, so a failure says which of the three went wrong. If a line is missing, the test stops there, since searching on from an invalid position would tell nothing.

No existing expectation gets weaker. The fixed actors keep their interior words 255 and 130, the crowd loop keeps its check of `params`, and the report text in the team share test is unchanged. The one real assumption is that the word at `kSpawnModel` holds the template's model number as it stands. The constant's name and the `model 7` in the report both point that way, so I am comfortable relying on it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,23 @@
 
 using namespace qmr::test;
 
-// One actor as the tests compare it: words +0, +4, +12 and +16 of its record and the talk size
-// read from its talk cell, e.g. 12 for the 12-byte text "talk of monk".
+// One actor as the tests compare it: the first five words of its record, +0 to +16, and the talk
+// size read from its talk cell, e.g. 12 for the 12-byte text "talk of monk".
 struct Actor {
-  std::int32_t id, params, sword, interior, talk;
+  std::int32_t id, params, model, sword, interior, talk;
   bool operator==(const Actor&) const = default;
 };
+
+// The start of an actor's line in the crowd report, up to and including its sword.
+std::string ReportHead(const Actor& a) {
+  return "actor " + std::to_string(a.id) + ": params " + std::to_string(a.params) + ", model " +
+         std::to_string(a.model) + ", sword " + std::to_string(a.sword);
+}
+
+// What a failed comparison shows for an actor; GoogleTest would print its bytes otherwise.
+void PrintTo(const Actor& a, std::ostream* os) {
+  *os << ReportHead(a) << ", interior " << a.interior << ", talk " << a.talk << " bytes";
+}
 
 class SpawnerTest : public GuestMemoryTest {
  protected:
@@ -132,8 +144,9 @@
       const GuestAddr r = GList_NodeValue(n);
       // The word at +4 of the talk cell is the size of the unpacked talk.
       const GuestAddr cell = Guest_ReadU32(r + field::kSpawnTalk);
-      out.push_back({Guest_ReadI32(r), Guest_ReadI32(r + 4), Guest_ReadI32(r + 12), Guest_ReadI32(r + 16),
-                     Guest_ReadI32(cell + 4)});
+      out.push_back({Guest_ReadI32(r + field::kSpawnId), Guest_ReadI32(r + field::kSpawnParams),
+                     Guest_ReadI32(r + field::kSpawnModel), Guest_ReadI32(r + field::kSpawnSword),
+                     Guest_ReadI32(r + field::kSpawnInterior), Guest_ReadI32(cell + 4)});
     }
     return out;
   }
@@ -188,10 +201,51 @@
   EXPECT_EQ(Word(spawner::kWeight), 40);
   EXPECT_EQ(Guest_ReadF32(spawner_ + spawner::kShares), 0.75f);
   // Team 0 has a count but no rule; team 1's one rule gives its one actor.
-  EXPECT_EQ(Actors(), (std::vector<Actor>{{2, 1, 101, 0, 12}}));
+  EXPECT_EQ(Actors(), (std::vector<Actor>{{2, 1, 7, 101, 0, 12}}));
   EXPECT_EQ(out.out(),
             "[spawner] area 0 day 0 period 0: crowd 4 = 3 + 1 + 0, 1 actors\n"
             "[spawner]   actor 2: params 1, model 7, sword 101, group 0, task 12 bytes\n");
+}
+
+TEST_F(SpawnerTest, EachActorCarriesTheModelAndSwordOfItsOwnTemplate) {
+  // One template per group, so a rule's group settles its template whatever is drawn. The models
+  // fall while the ids rise, so a model that only follows the id or the list position is wrong.
+  Templates({{1, 9, 0, 3}, {2, 7, 0, 4}});
+  Talk({"inn", "smith"});
+  const SpawnRuleSpec inn = Fixed("inn", 3), smith = Fixed("smith", 4);
+  // The inn's name with the smith's group: the talk goes by the name, the template by the group.
+  const SpawnRuleSpec inn_of_4 = Fixed("inn", 4);
+  struct Case {
+    const char* what;
+    std::vector<SpawnRuleSpec> rules;
+    std::vector<Actor> actors;
+  };
+  ScopedEnv env;
+  env.Set("QMR_DUMP_ACTORS", "");
+  for (const Case& c : {Case{"rules in template order",
+                             {inn, smith},
+                             {{2, 1, 9, 101, 0, 11}, {3, 2, 7, 102, 0, 13}}},
+                        Case{"rules in reverse order",
+                             {smith, inn},
+                             {{2, 2, 7, 102, 0, 13}, {3, 1, 9, 101, 0, 11}}},
+                        Case{"one name in two groups",
+                             {inn_of_4, inn},
+                             {{2, 2, 7, 102, 0, 11}, {3, 1, 9, 101, 0, 11}}}}) {
+    SCOPED_TRACE(c.what);
+    Spawner_FreeData();
+    Data(CrowdTableFile({}, {}), SpawnRulesFile(7, c.rules));
+    CaptureOutput out;
+    Build();
+    EXPECT_EQ(Actors(), c.actors);
+    // The report gives the same words in the same order; each actor is sought from the place where
+    // the one before it was found.
+    const std::string report = out.out();
+    std::size_t at = 0;
+    for (const Actor& a : c.actors) {
+      at = report.find(ReportHead(a) + ",", at);
+      ASSERT_NE(at, std::string::npos) << ReportHead(a) << " is not in:\n" << report;
+    }
+  }
 }
 
 TEST_F(SpawnerTest, ConditionalRulesHoldOnlyOnPassedTests) {
@@ -260,11 +314,15 @@
   ASSERT_EQ(a.size(), 7u);
   // Fixed actors carry params 1 and crowd actors params 2; the talk sizes are 11 for "talk of inn"
   // and 13 for "talk of smith".
-  EXPECT_EQ(a[0], (Actor{2, 1, 101, 255, 11}));
-  EXPECT_EQ(a[1], (Actor{3, 1, 101, 130, 13}));
+  EXPECT_EQ(a[0], (Actor{2, 1, 7, 101, 255, 11}));
+  EXPECT_EQ(a[1], (Actor{3, 1, 7, 101, 130, 13}));
   // Crowd templates skip those with the +0x0c word set; the two team rules
   // come in a rotated order and the rest repeat the one with the repeat word.
-  for (std::size_t k = 2; k < 7; ++k) EXPECT_EQ(a[k].params, 2) << k;
+  for (std::size_t k = 2; k < 7; ++k) {
+    EXPECT_EQ(a[k].params, 2) << k;
+    // Template 2 has model 8; the skipped template 3 has model 9.
+    EXPECT_EQ(a[k].model, 8) << k;
+  }
   // The walker's text is 14 bytes and the idler's 13, so the talk size tells which rule came
   // first.
   const bool walker_first = a[2].talk == 14;
@@ -355,7 +413,7 @@
   Talk({"alpha", "beta"});
   Build();
   // gamma is not a talk name: its index is used up all the same.
-  ASSERT_EQ(Actors(), (std::vector<Actor>{{2, 1, 101, 0, 13}, {3, 1, 101, 0, 13}, {4, 1, 101, 0, 12}}));
+  ASSERT_EQ(Actors(), (std::vector<Actor>{{2, 1, 7, 101, 0, 13}, {3, 1, 7, 101, 0, 13}, {4, 1, 7, 101, 0, 12}}));
   // The word at +60 of the first actor record points to a cell whose first word points to the
   // unpacked text.
   const GuestAddr first = Guest_ReadU32(GList_NodeValue(GList_First(spawner_ + spawner::kActors)) + 60);
@@ -684,7 +742,7 @@
   EXPECT_EQ(Guest_ReadI32(rule + spawner::kNeedB), -1);
   EXPECT_EQ(Guest_ReadI32(rule + spawner::kStateTests + 20), -1);
   // Each of the two actors carries the 9 bytes of "talk of a".
-  EXPECT_EQ(Actors(), (std::vector<Actor>{{2, 1, 101, 0, 9}, {3, 1, 101, 0, 9}}));
+  EXPECT_EQ(Actors(), (std::vector<Actor>{{2, 1, 7, 101, 0, 9}, {3, 1, 7, 101, 0, 9}}));
   Spawner_Free(spawner_, 1);
   spawner_ = 0;
   Spawner_FreeData();
